When OutputPath names a file of the other picture type, such as a PNG source with an output ending in ".bmp", the fix still encodes in the source's format, so the output's name and contents disagree. The output should be in the format its extension names, even when the fix changes no pixels. An output with any other extension should keep the source's format.

FixReadableFile passes the same `kind` to Encode that describes the source, so the name in `options.OutputPath` has no influence on the format. For a source `a.png` and an output path `out/a.bmp`, the present code encodes a PNG and hands those bytes to the write of `out/a.bmp`. Because this program chooses a decoder by extension, a later run on that output would probably give PNG data to the bitmap decoder, which cannot use it.

I want the target's extension to choose the encoder, and KindOf already answers that question for a path. A small helper next to it can return the source's kind when OutputPath is empty, and otherwise the kind of the output name. If that name is neither PNG nor BMP, the helper falls back to the source's kind, so `a.png` written to `a.tmp` still gets PNG contents. Refusing a mismatched pair would also avoid the wrong contents, but it would turn a request that is easy to understand into a failure. A separate format option would need a change to FixOptions and could still contradict the name.

The clean-file shortcut needs the same knowledge. With CountChanges on, Force off and PixelsChanged at 0, the function finishes as Clean before it encodes anything. That is reasonable when the format stays the same, but a conversion from `a.png` to `a.bmp` would then produce no output at all. I therefore take the shortcut only when the two kinds match. A converted picture with no changed pixels then goes on to the encoder and, in a dry run, ends as Fixed with the size of the converted file. When the kinds match, the shortcut behaves as it does now.

The compression level is the other detail. The present expression uses `loadedLevel` whenever LevelKeep is set, which makes sense for a PNG source. A bitmap has no compression level to keep, so on the way from `a.bmp` to `a.png` that variable would probably just hold its initial value. I apply LevelKeep only to PNG sources, so with LevelKeep on and Level at 4 this conversion uses 4. A PNG rewritten as a PNG still uses its loaded level under LevelKeep.

Both encoders take a TBitmap, so the decoded picture needs no conversion step of its own here. It still has to be checked that each encoder accepts an image that came from the other decoder, and that alpha survives. A test should convert in both directions, read each output back through its own extension and compare the pixels. It should also cover an unchanged picture with Force off, an output extension that is neither type, and a bitmap converted to PNG with LevelKeep on.

@@ -1,5 +1,5 @@
 /*
- * Carries one picture from its source to its target: the extension picks a codec, the bytes are
+ * Carries one picture from its source to its target: the extensions pick the codecs, the bytes are
  * read whole, decoded, edge-filtered and encoded again in memory, and only then does the safe
  * writer touch the disk. One FileResult passes by reference through the helpers and collects
  * outcome, reason and sizes on the way. Exceptions that the helpers let through rise to FixFile,
@@ -38,6 +38,17 @@
         return ImageKind::Png;
     }
     return extension == ".bmp" ? ImageKind::Bitmap : ImageKind::None;
+}
+
+// The format to encode in: the one the output's name asks for, so that name and contents agree.
+// Without an output path, or with one whose extension is neither PNG nor BMP, the source's format
+// is kept.
+ImageKind TargetKindOf(ImageKind sourceKind, const FixOptions& options) {
+    if (options.OutputPath.empty()) {
+        return sourceKind;
+    }
+    const ImageKind named = KindOf(options.OutputPath);
+    return named == ImageKind::None ? sourceKind : named;
 }
 
 // Sets only outcome and reason. The byte counts stay as they are, so a caller that fails after
@@ -136,13 +147,18 @@
     }
     result.PixelsChanged = FixEdges(*image, options);
     // A zero count proves a clean file only when changes were counted, so with CountChanges off
-    // the file is rewritten even if Force is off too.
-    if (options.CountChanges && !options.Force && result.PixelsChanged == 0) {
+    // the file is rewritten even if Force is off too. A change of format always needs the encoder:
+    // the source, clean or not, is no substitute for a file in the other format.
+    const ImageKind targetKind = TargetKindOf(kind, options);
+    const bool sameFormat = targetKind == kind;
+    if (sameFormat && options.CountChanges && !options.Force && result.PixelsChanged == 0) {
         Finish(result, FileOutcome::Clean, {});
         return;
     }
+    // Only a PNG source has a level to keep; a bitmap that becomes a PNG gets the level asked for.
+    const bool keepLevel = options.LevelKeep && kind == ImageKind::Png;
     TMemoryStream encoded;
-    Encode(kind, *image, options.LevelKeep ? loadedLevel : options.Level, options.Deflate, encoded);
+    Encode(targetKind, *image, keepLevel ? loadedLevel : options.Level, options.Deflate, encoded);
     // The pixels are no longer needed once encoded; freeing them here keeps the picture from
     // occupying memory during the write.
     image.reset();
